Simplify CaseWatcher.cpp without changing what it does. readStamp() holds the same SELECT twice and uses its known flag as both input and output, with one path testing it two times. start() buries connection setup, error handling and cleanup inside the lambda it gives the thread pool, so the threading rules are hard to see. finished() resets results that are already empty and tests for a task change that the pending flag already covers. Each of these should be stated once and be readable on its own. Verdicts, status text, the updated() signal and the number of runs must stay as they are.

I start with readStamp(), because it has the most tangled control flow for the least work. Its job is to read one number, and if the table is missing, to create the table and read again. At present the SELECT text stands there twice, and one QSqlQuery serves both attempts, so the failed query has to be finished before it is used again. The condition that opens the fallback is `!*known || !q.exec(...)`, and the first thing inside the fallback after q.finish() is a second test of `*known`.

That second test exists because the flag works in two directions. The caller passes in whether an earlier creation attempt failed, and the function writes false when the current one fails. setTask() therefore has to set stampKnown_ to true just before it calls readStamp(), or the new task would inherit the previous verdict. A reader has to hold both functions in mind to see that this is the whole protocol.

I want the flag to be a plain output. readStamp() sets it to true on entry and to false only where createKnowledgeStamp() throws a DbError. setTask() then needs no assignment of its own, since its call to readStamp() already gives each task a fresh chance. poll() returns early while stampKnown_ is false, so it calls readStamp() only when the flag is true, and for that caller the old input test never fires. I extend the comment in poll(), because its early return is now the one thing that stops a hopeless creation attempt from being repeated on every timer tick.

The repeated SELECT goes into a small helper, selectStamp(), which returns a std::optional<qint64>. An empty optional means that the statement failed, and -1 means that the statement worked but the table had no row. I keep these two cases apart because only the first may lead to creating the table; today an empty table gives -1 without any creation attempt, and that has to remain so. Each call has its own QSqlQuery, which is destroyed on return, so the explicit finish() is no longer needed.

Two bases show that the values hold. Suppose the stamp row contains 41. Today the first exec() succeeds and 41 comes back with known still true; with the helper, selectStamp() yields 41 and readStamp() returns it, again with known true. Now suppose the table is missing and the base is open for reading only, so that creation throws. Today the result is -1 with known false. Afterwards the first selectStamp() is empty, the catch block sets known to false, and the result is again -1. When the table is created but the second select still fails, value_or(-1) gives the same -1 as the present early return, and known stays true in both versions.

The closed connection deserves a check too, because the new assignment comes before the isOpen() test. Today setTask() sets the flag to true and readStamp() returns -1 without touching it, so it ends up true. With the assignment on entry it also ends up true. Polling therefore goes on, and it can pick up the stamp once the connection opens, as it does now.

Next is start(). The lambda given to the pool builds a unique connection name, clones the connection, opens it, prepares it for the kind of base, runs the cases, translates two kinds of exception, closes the connection and removes it from Qt's registry. Only after that does it reach the part that concerns the watcher: the alive flag and the queued call to finished(). The comment above the lambda promises that it never touches this, but that promise has to be checked against some thirty lines of database handling.

I move the database work into two free functions in the anonymous namespace. runOver() takes a connection that is not yet open, opens it, runs the task and closes it, and returns the error text or an empty string. runOnClone() chooses the name, makes the clone, calls runOver() and removes the connection. As free functions they have no this to touch, so the compiler upholds most of what the comment asks for. The lambda keeps the shared run, the alive check and the queued call.

The order of cleanup matters most here. QSqlDatabase::removeDatabase() must not run while a QSqlDatabase handle to that connection is alive, and today an extra pair of braces ensures this. In runOnClone() the clone is a temporary passed by value to runOver(), so its handle is gone at the latest when the statement containing the call ends, which is before removeDatabase() runs. This covers the failed open() as well, since the early return in runOver() leads back to the same removal. I leave a comment there, because someone who stores the clone in a local variable of runOnClone() would break the rule.

I consider reducing the worker's state further by asking kb::isPostgres() about the clone instead of capturing server. That probably gives the same answer, but it asks the question of a different connection object and gains one captured bool, so I keep the value computed from the default connection. I also leave the signature of finished() alone: it is declared in the header, and this work stays within the source file.

In finished() the error branch assigns an empty TaskRun to last_ and clears the status. But the shared run starts out default-constructed, and `*run = runTask(db, task)` assigns to it only once runTask() has returned, so after an exception or a failed open() it is still empty. Moving *run into last_ is therefore right in both cases, and only the status text depends on the error. I keep that dependence explicit rather than rely on statusText() returning an empty string for three zeros, although its declaration says that it does so when there are no cases.

The restart condition is `task_ && (again_ || task != task_)`. The second half of the inner test adds nothing: the task changes only through setTask(), which ends by calling refresh(), and refresh() sets again_ whenever a run is under way and the task is not 0. Take task 3 running when setTask(7) arrives. again_ becomes true, and finished(3, ...) sees `true || 3 != 7` today and plain again_ afterwards, so it starts a run for 7 either way. If setTask(0) arrives instead, task_ is 0, both versions skip the restart and emit updated(). If 0 is followed by 7 during the same run, the later call sets again_.

Since finished() now depends on that property, I write it down in refresh(), where again_ is set, and turn the early return there into an if/else so that the two outcomes stand side by side. The main window creates the watcher and calls setTask() with the current task's key; it needs no change, because the public functions, the signal and the moments at which the signal is emitted are untouched.

Tests should pin down behaviour rather than the new helpers. The most useful one switches the task while a run is under way and expects no updated() for the old result, then one updated() with the new task's outcomes. A second sets the task to 0 during a run and expects an empty status and no further run. A third uses a base in which the stamp table can be neither read nor created and checks that refresh() still produces a run. For the cleanup, repeated runs should leave no connection whose name begins with zelmora-cases- in QSqlDatabase::connectionNames().

@@ -18,36 +18,78 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace cases {
 
 namespace {
 
+// One reading of the stamp table: nothing when the select failed; -1 when the table is empty,
+// the same value as an unknown stamp.
+std::optional<qint64> selectStamp(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT STAMP FROM TKnowledgeStamp WHERE ID=1")))
+        return std::nullopt;
+    return q.next() ? kb::wholeNumber(q.value(0)) : -1;
+}
+
 // The stamp of the knowledge tables; -1 when the base has none and cannot be given one (a
-// base open for reading).
+// base open for reading). known is only written: false when the stamp table could not be
+// created, true otherwise.
 qint64 readStamp(bool *known)
 {
+    *known = true;
     QSqlDatabase db = kb::defaultDb();
     if (!db.isOpen())
         return -1;
-    QSqlQuery q(db);
-    // When known is false, an earlier attempt to create the stamp table failed, so nothing more is
-    // tried. A failed select creates the table and reads once more.
-    if (!*known || !q.exec(QStringLiteral("SELECT STAMP FROM TKnowledgeStamp WHERE ID=1"))) {
-        // The failed query is finished before the same QSqlQuery is reused.
-        q.finish();
-        if (!*known)
-            return -1;
-        try {
-            kb::createKnowledgeStamp(db);
-        } catch (const kb::DbError &) {
-            *known = false;
-            return -1;
-        }
-        if (!q.exec(QStringLiteral("SELECT STAMP FROM TKnowledgeStamp WHERE ID=1")))
-            return -1;
-    }
-    // An empty table also yields -1, the same value as an unknown stamp.
-    return q.next() ? kb::wholeNumber(q.value(0)) : -1;
+    // A failed select creates the table and reads once more.
+    if (const std::optional<qint64> stamp = selectStamp(db))
+        return *stamp;
+    try {
+        kb::createKnowledgeStamp(db);
+    } catch (const kb::DbError &) {
+        *known = false;
+        return -1;
+    }
+    return selectStamp(db).value_or(-1);
+}
+
+// Opens db, runs the task's cases over it and closes it. Returns the text of what went wrong,
+// leaving *run as it was, or an empty text when *run holds the outcomes.
+QString runOver(QSqlDatabase db, bool server, qint64 task, TaskRun *run)
+{
+    if (!db.open())
+        return kb::errorText(db.lastError());
+    QString error;
+    try {
+        // A server connection is switched to UTF-8; any other base gets kb::addRussianOrder
+        // before the cases are read.
+        if (server)
+            kb::execSql(db, QStringLiteral("SET client_encoding TO 'UTF8'"));
+        else
+            kb::addRussianOrder(db);
+        *run = runTask(db, task);
+    } catch (const kb::DbError &e) {
+        error = e.text();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    db.close();
+    return error;
+}
+
+// runOver() on a connection of the calling thread's own, to the same knowledge base as source.
+QString runOnClone(const QString &source, bool server, qint64 task, TaskRun *run)
+{
+    // Connection names must be unique in the program; the pool thread's id keeps them apart
+    // between concurrent workers.
+    const QString name = QStringLiteral("zelmora-cases-%1").arg(quintptr(QThread::currentThreadId()));
+    // The clone is never held in a variable here: removeDatabase needs every handle to the
+    // connection gone, and the temporary is gone once this statement ends.
+    const QString error = runOver(QSqlDatabase::cloneDatabase(source, name), server, task, run);
+    QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
     // task.
     last_ = TaskRun();
     status_.clear();
-    // Each new task gets a fresh chance to read or create the stamp.
-    stampKnown_ = true;
+    // Each new task gets a fresh chance to read or create the stamp: readStamp() sets stampKnown_
+    // anew, whatever the previous task left in it.
     // Read before the timer starts, so the first poll compares against the current stamp and does
     // not start a second run right after the one refresh() starts.
     stamp_ = readStamp(&stampKnown_);
@@ -91,16 +133,18 @@
         emit updated();
         return;
     }
-    if (running_) {
+    // setTask() ends here too, so a change of task during a run also sets again_; finished()
+    // relies on that.
+    if (running_)
         again_ = true;
-        return;
-    }
-    start();
+    else
+        start();
 }
 
 void CaseWatcher::poll()
 {
-    // Once the stamp proved unreadable, polling does nothing until setTask() resets stampKnown_;
+    // Once the stamp table could not be created, polling does nothing until setTask() reads the
+    // stamp anew (readStamp() itself would try to create the table again at every tick);
     // refresh() and CaseEvents still start runs.
     if (!task_ || !stampKnown_)
         return;
@@ -124,35 +168,7 @@
     QPointer<CaseWatcher> self(this);
     QThreadPool::globalInstance()->start([task, source, server, alive, self] {
         auto run = std::make_shared<TaskRun>();
-        QString error;
-        // Connection names must be unique in the program; the pool thread's id keeps them apart
-        // between concurrent workers.
-        const QString name = QStringLiteral("zelmora-cases-%1").arg(quintptr(QThread::currentThreadId()));
-        {
-            // A connection of this thread's own, to the same knowledge base.
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-            if (!db.open()) {
-                error = kb::errorText(db.lastError());
-            } else {
-                try {
-                    // A server connection is switched to UTF-8; any other base gets
-                    // kb::addRussianOrder before the cases are read.
-                    if (server)
-                        kb::execSql(db, QStringLiteral("SET client_encoding TO 'UTF8'"));
-                    else
-                        kb::addRussianOrder(db);
-                    *run = runTask(db, task);
-                } catch (const kb::DbError &e) {
-                    error = e.text();
-                } catch (const std::exception &e) {
-                    error = QString::fromUtf8(e.what());
-                }
-                db.close();
-            }
-        }
-        // removeDatabase runs only after db has left the inner block, so no handle to the
-        // connection is still alive.
-        QSqlDatabase::removeDatabase(name);
+        const QString error = runOnClone(source, server, task, run.get());
         // When the watcher is gone the result is dropped without queueing anything.
         if (!*alive)
             return;
@@ -173,20 +189,18 @@
     running_ = false;
     // A result for a task that is no longer current is discarded.
     if (task == task_) {
-        if (error.isEmpty()) {
-            last_ = std::move(*run);
-            status_ = cases::statusText(last_.count(Verdict::Same), last_.count(Verdict::Different),
-                                        last_.count(Verdict::Failed));
-        } else {
-            // The cases could not be read (a base made before them, open for reading): the
-            // status bar says nothing of them rather than something wrong.
-            last_ = TaskRun();
-            status_.clear();
-        }
-    }
-    // A result for an old task, or an edit made during the run, starts one more run; updated() is
-    // emitted only after a current-task run with nothing pending.
-    if (task_ && (again_ || task != task_))
+        // After an error *run is still the empty TaskRun it began as.
+        last_ = std::move(*run);
+        // When the cases could not be read (a base made before them, open for reading), the
+        // status bar says nothing of them rather than something wrong.
+        status_ = error.isEmpty()
+                      ? cases::statusText(last_.count(Verdict::Same), last_.count(Verdict::Different),
+                                          last_.count(Verdict::Failed))
+                      : QString();
+    }
+    // A change of task or an edit made during the run has set again_ and starts one more run;
+    // otherwise, or when no task is left to run, updated() is emitted.
+    if (task_ && again_)
         start();
     else
         emit updated();
